The screen lock tests mostly run one service at a time, but a real desktop often has several: logind next to the desktop's own locker, or two lockers at once. We need coverage for which one is followed then. With logind there, a locker's signals must not count. A locker that starts while another is followed must be left alone, also when it is the preferred one coming back. When the followed locker goes, the rest should take over in their fixed order, whichever started first. Otherwise, a wrong choice could report the session as unlocked while it is locked.

The follower under test, LogindScreenLock, has to choose among up to five services: logind on the system bus, and four screen lockers on the session bus. Its contract is that logind comes first and that otherwise the first locker that answers is followed. A locker that starts later is picked up when none is followed, and the next locker takes over when the followed one goes. These rules matter when more than one service is present, and that is where the tests are thin.

The takeover test shows the gap well. Once Cinnamon's locker has replaced GNOME's, the test checks that source() is "org.cinnamon.ScreenSaver", that isAvailable() is true and that there are exactly two notes, and it ends there. The preferred locker never comes back. A follower that switched to any preferred newcomer would pass these checks, although it would abandon a locker that still runs and still knows the real state.

The consequence is more than a wrong name in source(). Suppose the followed locker is locked and a second one sends an unlock. If the follower listened to the second, isLocked() would become false while the lock screen is still up. So I want the tests to cover both the choice of the service and the silence of the services not chosen.

I add cases to the existing tests and leave the follower as it is. Its documented contract already says what should happen, so the new checks state that contract for situations with several services. Everything they need is available: TestLockService can play each service, and several instances can run on one daemon, as the takeover test already does with GNOME and Cinnamon.

The noise from the service that is not followed comes from a small helper, sendEverything. It unlocks the given locker, locks it again and then asks for the screens to light. The order is deliberate: the locker starts locked, so its first step is a real change to unlocked. A follower that is locked and wrongly listens would emit screenUnlocked straight away.

The first new test runs logind and GNOME's locker together on one daemon, which serves as both the system bus and the session bus under two connection names. Both services start locked. source() must be "logind", and after GNOME's locker has sent everything, I make logind go through sleep and wake and wait for screensDidWake. At that point, the spies for locked and unlocked must both be empty and isLocked() must still be true.

I use the wake as the end marker because it lets me check that no lock change happened. If I waited for a lock change from logind, a wrongly heard lock change from GNOME could satisfy the same wait and hide the mistake. With the wake, a follower that listened to GNOME would have one entry in unlocked before any wake arrives, since GNOME's unlock is sent before its own wake. A correct follower has zero entries in unlocked and zero in locked.

The second new test follows GNOME's locker and then starts org.freedesktop.ScreenSaver beside it, which comes first in the order of asking. The newcomer sends everything, and then GNOME's locker asks for the screens to light. When that wake is heard, unlocked must still be empty. The newcomer then goes, GNOME's locker unlocks, and that unlock must arrive, which shows that the departure of another locker does not end the following of this one.

At the end of that test, woke.size() must be 1. If the newcomer's wake were heard as well, the count would be 2, because GNOME's unlock is sent after GNOME's wake and the bus keeps the order of one sender. The notes must also be empty: a locker found at the start gets no note, and nothing is picked up or dropped afterwards.

In the takeover test, GNOME's locker now returns unlocked after Cinnamon's has taken over. Then Cinnamon's locker unlocks, and I wait for screenUnlocked before I check source() again. GNOME's name is registered before Cinnamon's unlock is sent, so its arrival should reach the follower first. A follower that switched back would report "org.gnome.ScreenSaver", where the test expects "org.cinnamon.ScreenSaver". The existing check of the notes comes after this, so the same two notes now also prove that the return is not announced. Its comment has to say so.

I keep that returning locker quiet and do not call sendEverything on it. It was followed earlier in the same test, so its signals would raise a separate question, namely whether old subscriptions are removed. That probably holds, but it still has to be checked in the follower itself, and this test is about who is chosen.

The last new test covers the whole order of the lockers. It starts all four locked, from Cinnamon's back to the freedesktop one, so a follower that preferred the earliest arrival would begin with the wrong name. For i equal to 0, source() must be the name of lockers[0], the freedesktop one. For i equal to 1, that locker unlocks and goes, and source() must then be the name of lockers[1], GNOME's, and so on to Cinnamon's.

The unlock before each departure is needed for a reliable wait. If a locker went while it was locked, the follower could signal an unlock at the loss or stay locked until the next one answers, and the test should not depend on which it does. With the old locker unlocked and the next one locked, the handover is a change from unlocked to locked, so screenLocked must come. The takeover test already relies on source() being set by then.

One limit remains with the bus. It keeps the order of messages from one sender, but it does not promise an order between two senders, so the other locker's signals could in principle arrive after the marker I wait for. That could only let a mistake slip through in a rare run; it cannot make a correct follower fail. Each new test also uses its own connection names and disconnects them at the end, because Qt keeps a name registered and a later connectToBus with the same name would return the old connection.

@@ -15,6 +15,14 @@
 // with Qt, and callers must disconnect it like a working one.
 QDBusConnection nowhere(const QString& name) {
     return QDBusConnection::connectToBus("unix:path=/nonexistent/bus", name);
+}
+
+// Sends everything a screen locker sends: an unlock, a lock and the wish to light the screens.
+// `locker` starts locked and is locked again afterwards.
+void sendEverything(TestLockService& locker) {
+    locker.setLocked(false);
+    locker.setLocked(true);
+    locker.wakeUpScreen();
 }
 }  // namespace
 
@@ -84,6 +92,36 @@
     }
 }
 
+TEST(LogindScreenLock, WithLogindThereALockerBesideItIsNotHeard) {
+    using Kind = TestLockService::Kind;
+    DbusSession session;
+    ASSERT_TRUE(session.isRunning()) << session.error().toStdString();
+    const QString address = session.address();
+    {
+        // One daemon plays both buses here.
+        TestLockService logind(address, Kind::logind, true);
+        TestLockService gnome(address, Kind::gnomeScreenSaver, true);
+        ASSERT_TRUE(logind.isRegistered() && gnome.isRegistered());
+        LogindScreenLock lock([address] { return QDBusConnection::connectToBus(address, "both-system"); },
+                              [address] { return QDBusConnection::connectToBus(address, "both-session"); },
+                              [](const QString&) {});
+        lock.start();
+        EXPECT_EQ(lock.source(), "logind");
+        QSignalSpy locked(&lock, &ScreenLock::screenLocked);
+        QSignalSpy unlocked(&lock, &ScreenLock::screenUnlocked);
+        QSignalSpy woke(&lock, &ScreenLock::screensDidWake);
+        sendEverything(gnome);
+        // The end is marked by a wake, so that no lock change of the locker can pass for it.
+        logind.sleepAndWake();
+        ASSERT_TRUE(woke.wait(10000));
+        EXPECT_TRUE(unlocked.isEmpty()) << "the locker unlocked, logind did not";
+        EXPECT_TRUE(locked.isEmpty());
+        EXPECT_TRUE(lock.isLocked());
+    }
+    QDBusConnection::disconnectFromBus("both-system");
+    QDBusConnection::disconnectFromBus("both-session");
+}
+
 TEST(LogindScreenLock, WithNeitherServiceItIsUnavailableAndSaysSoOnce) {
     DbusSession session;
     ASSERT_TRUE(session.isRunning()) << session.error().toStdString();
@@ -166,6 +204,41 @@
     QDBusConnection::disconnectFromBus("late-none");
 }
 
+// A locker is picked up only when none is followed. One that starts beside the followed one is
+// left alone, even if it comes first in the order they are asked.
+TEST(LogindScreenLock, ALockerThatStartsBesideTheFollowedOneIsLeftAlone) {
+    using Kind = TestLockService::Kind;
+    DbusSession session;
+    ASSERT_TRUE(session.isRunning()) << session.error().toStdString();
+    const QString address = session.address();
+    QStringList notes;
+    {
+        TestLockService gnome(address, Kind::gnomeScreenSaver, true);
+        ASSERT_TRUE(gnome.isRegistered());
+        LogindScreenLock lock([] { return nowhere("beside-none"); },
+                              [address] { return QDBusConnection::connectToBus(address, "beside-client"); },
+                              [](const QString&) {}, [&notes](const QString& line) { notes.append(line); });
+        lock.start();
+        ASSERT_EQ(lock.source(), "org.gnome.ScreenSaver");
+        QSignalSpy unlocked(&lock, &ScreenLock::screenUnlocked);
+        QSignalSpy woke(&lock, &ScreenLock::screensDidWake);
+        std::optional<TestLockService> other(std::in_place, address, Kind::screenSaver, true);
+        ASSERT_TRUE(other->isRegistered());
+        sendEverything(*other);
+        gnome.wakeUpScreen();
+        ASSERT_TRUE(woke.wait(10000));
+        EXPECT_TRUE(unlocked.isEmpty()) << "the other locker unlocked, the followed one did not";
+        other.reset();
+        gnome.setLocked(false);
+        ASSERT_TRUE(unlocked.wait(10000)) << "the followed one is still heard";
+        EXPECT_EQ(woke.size(), 1) << "the other locker's wake does not count";
+        EXPECT_EQ(lock.source(), "org.gnome.ScreenSaver");
+    }
+    EXPECT_TRUE(notes.isEmpty()) << "nothing was picked up or dropped";
+    QDBusConnection::disconnectFromBus("beside-client");
+    QDBusConnection::disconnectFromBus("beside-none");
+}
+
 TEST(LogindScreenLock, WhenTheFollowedLockerGoesTheNextOneStillThereTakesOver) {
     using Kind = TestLockService::Kind;
     DbusSession session;
@@ -192,13 +265,59 @@
         ASSERT_TRUE(locked.wait(10000));
         EXPECT_EQ(lock.source(), "org.cinnamon.ScreenSaver");
         EXPECT_TRUE(lock.isAvailable());
+        // The preferred locker comes back, but the one that took over still runs and keeps its place.
+        QSignalSpy unlocked(&lock, &ScreenLock::screenUnlocked);
+        gnome.emplace(address, Kind::gnomeScreenSaver, false);
+        ASSERT_TRUE(gnome->isRegistered());
+        cinnamon.setLocked(false);
+        ASSERT_TRUE(unlocked.wait(10000));
+        EXPECT_EQ(lock.source(), "org.cinnamon.ScreenSaver");
         // The loss is told before the new choice, and nothing is noted for the locker found at the
-        // start.
+        // start, nor for its return.
         EXPECT_EQ(notes, (QStringList{"screen lock: org.gnome.ScreenSaver went away — no longer followed",
                                       "screen lock: following org.cinnamon.ScreenSaver"}));
     }
     QDBusConnection::disconnectFromBus("next-client");
     QDBusConnection::disconnectFromBus("next-none");
+}
+
+// The order in which the lockers are asked decides which is followed, not the order in which they
+// started.
+TEST(LogindScreenLock, TheLockersTakeOverInTheOrderTheyAreAsked) {
+    using Kind = TestLockService::Kind;
+    DbusSession session;
+    ASSERT_TRUE(session.isRunning()) << session.error().toStdString();
+    const QString address = session.address();
+    {
+        constexpr int count = 4;
+        const Kind order[count] = {Kind::screenSaver, Kind::gnomeScreenSaver, Kind::mateScreenSaver,
+                                   Kind::cinnamonScreenSaver};
+        std::optional<TestLockService> lockers[count];
+        // Started from the last to the first.
+        for (int i = count - 1; i >= 0; --i) {
+            lockers[i].emplace(address, order[i], true);
+            ASSERT_TRUE(lockers[i]->isRegistered());
+        }
+        LogindScreenLock lock([] { return nowhere("order-none"); },
+                              [address] { return QDBusConnection::connectToBus(address, "order-client"); },
+                              [](const QString&) {});
+        lock.start();
+        QSignalSpy locked(&lock, &ScreenLock::screenLocked);
+        QSignalSpy unlocked(&lock, &ScreenLock::screenUnlocked);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) {
+                // Unlocked before it goes, so that the next one, still locked, shows as a signal.
+                lockers[i - 1]->setLocked(false);
+                ASSERT_TRUE(unlocked.wait(10000));
+                lockers[i - 1].reset();
+                ASSERT_TRUE(locked.wait(10000));
+            }
+            EXPECT_EQ(lock.source(), lockers[i]->name());
+            EXPECT_TRUE(lock.isLocked());
+        }
+    }
+    QDBusConnection::disconnectFromBus("order-client");
+    QDBusConnection::disconnectFromBus("order-none");
 }
 
 // A matched face lets the user in through logind's Unlock on the session's
